The HTML render test spells out the definitions of only two colour classes, foreground 12 and background 1, although its comment claims to cover each one. A wrong colour for, say, brown would get past those two checks. Please extend the HTML render coverage to a page that uses every attribute byte. It should check that each cell comes back with its character and its steady colours, and that all sixteen foreground classes and all eight background classes carry their palette colour. The existing checks should stay, and the lesson played for this page should have its exit status checked too.

The HTML test looks for two literal definitions, `.f12{color:#FF5555}` and `.b1{background:#0000AA}`. The comment above them says that each colour class is defined with its palette colour, which is more than two searches can establish. The palette has sixteen entries, and a background takes one of the first eight, so there are twenty-four definitions to check.

The gap matters because a page can name the right classes and still be shown in the wrong colours. Suppose the renderer wrote class `b6` as `#AAAA00`, a dark yellow, where `kTextPalette[6]` is the brown `#AA5500`. The two present searches would still find their strings and pass. A search for `.b6{background:#AA5500}` would fail and name the class.

I need a page on which every attribute really occurs, because I don't want to assume that the stylesheet defines classes the page doesn't use. Adding more colour codes to the shared coloured page would be the obvious way, but that page probably serves the other render tests too, and writing 256 combinations in script codes would be hard to read. A screen library fits better: its image is simply a character byte and an attribute byte for each of the 2000 cells, so a short loop can build it. Cell `i` gets the letter `'A' + i % 26` and the attribute `i % 256`, and since 2000 is more than seven times 256, every attribute appears at least seven times. I use capital letters only, so no HTML escaping is involved and a shifted cell still shows up as a wrong letter.

Such a lesson ends differently from the ones `PlayToRun` handles now. The helper insists on exit status 124, which is probably what the player gives when its keys run out while the lesson still waits. Here the snapshot has to be taken during the timed pause after `#GT`, and then the lesson reaches `#X` by itself, so the right status is 0. I give `PlayToRun` a `status` parameter with 124 as its default. Calls with three arguments keep exactly the check they have, and the new call is just as strict about its own value. Accepting either status would weaken the helper for everyone, and a second copy of the command line would be needless.

The library must exist before the player starts, so the test creates the lesson folder, writes the image and `screens.yaml`, and builds `SCREENS.SCR` first. `PlayToRun` then calls `create_directories` on a folder that is already there, which is harmless, and adds the chapter beside the library.

Two cells show what is expected. Cell 110 holds `G` with attribute 0x6E, so the page must give `G` in foreground 14 on background 6, and the stylesheet must define those as `#FFFF55` and `#AA5500`. Cell 238 holds `E` with attribute 0xEE, the same colours with the blink bit set. HTML shows blinking characters steady, so the image gets the full byte while the expected attribute is `i & 0x7F`, again 0x6E. The expected cells come from the loop and not from the snapshot, so a mistake in between would be caught as well.

For the definitions, I format each palette entry as six upper-case hexadecimal digits, the spelling the two literal checks already use, and include the closing brace in the searched text. `std::snprintf` does this in one line, so `<cstdio>` joins the includes. Taking the values from `kTextPalette` avoids a second table, while the two literals remain as a check that does not depend on that table.

The test should pin down the whole chain for every attribute: the build succeeds, the player exits with 0, the HTML reads back as the expected characters and steady attributes, and all twenty-four definitions are present. A missing definition reports its class, such as `b6`. The comment over the two literal checks also needs correcting, so that it says they are two examples and that the next test goes through them all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -69,14 +70,16 @@
   return snaps;
 }
 
-// A lesson in d/lesson played with `keys`; its run in d/run.jsonl.
-fs::path PlayToRun(const TempLesson& d, const std::map<std::string, std::string>& files, const std::string& keys) {
+// A lesson in d/lesson played with `keys`; its run in d/run.jsonl. The player
+// must exit with `status` (124: the keys end before the lesson does).
+fs::path PlayToRun(const TempLesson& d, const std::map<std::string, std::string>& files, const std::string& keys,
+                   int status = 124) {
   fs::create_directories(d.Dir() / "lesson");
   for (const auto& [name, bytes] : files) d.Write("lesson/" + name, bytes);
   d.Write("keys.txt", keys);
   const auto r = RunShellCommand("cd " + ShellQuote(d.Dir().string()) + " && " + ShellQuote(QUILLPLAY_BIN) +
                                  " --headless --keys keys.txt --out run.jsonl lesson");
-  EXPECT_EQ(r.status, 124) << r.err;
+  EXPECT_EQ(r.status, status) << r.err;
   return d.Dir() / "run.jsonl";
 }
 
@@ -162,11 +165,49 @@
   for (auto& a : want.attr) a &= 0x7F;  // shown steady
   EXPECT_EQ(got.ch, want.ch);
   EXPECT_EQ(got.attr, want.attr);
-  // Each colour class is defined with its palette colour, here and only here.
+  // Two of the colour classes, spelled out, here and only here; the next test
+  // checks them all against the palette.
   EXPECT_NE(html.find(".f12{color:#FF5555}"), std::string::npos);
   EXPECT_NE(html.find(".b1{background:#0000AA}"), std::string::npos);
   for (const char* outside : {"<script", "http:", "https:", "src=", "@import", "url("})
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+}
+
+TEST(Render, HtmlGivesEveryAttributeItsPaletteColours) {
+  // Letters in every attribute, shown from a screen library; the snapshot is
+  // taken in the timed pause, and the lesson then plays to its end.
+  Cells want;
+  std::string img;
+  for (int i = 0; i < 2000; ++i) {
+    want.ch.push_back(static_cast<uint8_t>('A' + i % 26));
+    want.attr.push_back(static_cast<uint8_t>(i & 0x7F));  // shown steady
+    img.push_back(static_cast<char>('A' + i % 26));
+    img.push_back(static_cast<char>(i % 256));
+  }
+  TempLesson d;
+  fs::create_directories(d.Dir() / "lesson");
+  d.Write("lesson/every.img", img);
+  d.Write("lesson/screens.yaml", "kind: screens\nscreens:\n  - {name: EVERY, image: every.img}\n");
+  auto r = RunQuillmark("build lesson/screens.yaml -o lesson/SCREENS.SCR", d.Dir());
+  ASSERT_EQ(r.status, 0) << r.err;
+  PlayToRun(d, {{"$yk.chp", "#GT,EVERY\n#D2\n#X\n"}}, "snap page\n", 0);
+  r = RunQuillmark("render run.jsonl --label page --format html -o page.html", d.Dir());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string html = d.Read("page.html");
+  std::string problem;
+  const Cells got = CellsOfHtml(html, &problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.attr, want.attr);
+  for (int i = 0; i < 16; ++i) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X}", kTextPalette[i]);
+    const std::string n = std::to_string(i);
+    EXPECT_NE(html.find(".f" + n + "{color:" + colour), std::string::npos) << "f" << n;
+    if (i < 8) {
+      EXPECT_NE(html.find(".b" + n + "{background:" + colour), std::string::npos) << "b" << n;
+    }
+  }
 }
 
 // The cells of a tmux pane captured with its colours: SGR 30-37, 90-97,
